The instruments bench check prints each reference only as its final value, with a short text saying where it came from. When a reference is a sum of several channels or a voltage across a shunt, a technician cannot tell which instrument reading is off. Add a `--readings` option that also shows, in text and in JSON, the instrument readings behind each measured reference. Output without the option stays the same.

For each reference that is measured, the command keeps four things: the name, `measured.text`, `measured.unit` and `measured.from`. The `measured` object also carries `readings`, a list of `MeasureRecord` with the instrument, its channel group and the mean value in volts, amperes or degrees Celsius. The command drops that list. This matters because a reference can be a sum of several readings, or a voltage that the station profile scales or divides by a shunt resistance. The final figure alone does not say which channel or which conversion factor is wrong.

I want this behind a flag and not always on. Scripts may read the JSON, and the text is meant to be scanned quickly before a shift, so the default output should keep its present shape. The alternative of packing the values into the "from" text would change a string that exists today and would force scripts to parse it. `CommandSet::Add` already returns the `CLI::App&` and documents that option values live in storage shared with the run. A `std::shared_ptr<bool>` captured by the lambda and bound to `add_flag` follows that convention, and `RunInstruments` receives the plain value.

Take a reference that sums two supply channels, each reading 3.8996 V as the mean of 10 samples. Today the text is a single line ending in `= 7799.2 mV (supply, mean of 10 each)`. With `--readings` the same line is followed by two indented ones, such as `  reading: supply CH1 = 3.8996 V (mean of 10)` and its counterpart for the second channel. In JSON the entry keeps its four fields and gains a `readings` array with instrument, channel group, value, unit and sample count. For a shunt, a reading of 0.002 V beside a reference of 2000.0 mA lets the technician check the 0.001 ohm in the profile directly.

Number formatting needs some care. A stream prints six significant digits by default, so a meter reading of 3.900059 V would appear as 3.90006, which hides digits that a bench meter resolves. I format the text value with eight digits in a local `std::ostringstream`, so the precision of `c.out` is left alone. The JSON carries the number itself. An empty channel group means the whole instrument, so the text leaves it out along with its leading space, while the JSON keeps the empty string so that every reading has the same fields.

A reference that fails still takes the `continue` before any of this, so it shows no readings and still sets `kExitFailed`. A test on the emulated bench should pin down three things: without the flag no `reading:` line and no `readings` key appear, with it each measured reference has at least one reading with a unit of V, A or degC, and with `--json` the indented text lines are not written to `c.out`.

@@ -1,8 +1,14 @@
 // instruments: the bench check a technician runs before a shift. Lists each instrument of the
 // station profile with its identification, then one measurement of every reference the
-// profile serves; exit status 0 only when every one was read.
+// profile serves; exit status 0 only when every one was read. With --readings, each reference
+// is followed by the instrument readings it is made of.
 
+#include <iomanip>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "session/Station.h"
@@ -11,7 +17,30 @@
 
 namespace {
 
-int RunInstruments(CliContext& c) {
+// The instrument readings behind one reference, each a mean in the instrument's unit (V, A,
+// degC). Returns the JSON list; in text mode also writes a line for each reading.
+nlohmann::ordered_json ListReadings(CliContext& c,
+                                    const std::vector<session::MeasureRecord>& readings) {
+  nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+  for (const session::MeasureRecord& record : readings) {
+    const std::string unit = instruments::UnitOf(record.reading.quantity);
+    listed.push_back({{"instrument", record.instrument},
+                      {"channelGroup", record.channelGroup},
+                      {"value", record.reading.value},
+                      {"unit", unit},
+                      {"samples", record.reading.samples}});
+    if (c.options.json) continue;
+    // Eight digits: a bench meter resolves more than the six a stream prints by default.
+    std::ostringstream value;
+    value << std::setprecision(8) << record.reading.value;
+    c.out << "  reading: " << record.instrument
+          << (record.channelGroup.empty() ? "" : " " + record.channelGroup) << " = " << value.str()
+          << " " << unit << " (mean of " << record.reading.samples << ")\n";
+  }
+  return listed;
+}
+
+int RunInstruments(CliContext& c, bool withReadings) {
   // Without a station profile there are no instruments to check, so this is a usage error.
   if (c.station == nullptr) {
     c.report.Error("instruments needs --station FILE (docs/instruments.md)");
@@ -44,13 +73,15 @@
       status = kExitFailed;
       continue;
     }
-    references.push_back({{"name", ref.name},
-                          {"value", measured.text},
-                          {"unit", measured.unit},
-                          {"from", measured.from}});
+    nlohmann::ordered_json entry = {{"name", ref.name},
+                                    {"value", measured.text},
+                                    {"unit", measured.unit},
+                                    {"from", measured.from}};
     if (!c.options.json)
       c.out << "reference: " << ref.name << " = " << measured.text << " " << measured.unit << " ("
             << measured.from << ")\n";
+    if (withReadings) entry["readings"] = ListReadings(c, measured.readings);
+    references.push_back(entry);
   }
   // Reported in both modes. References that failed are absent from the array.
   c.report.Result({{"instruments", listed}, {"references", references}});
@@ -61,10 +92,14 @@
 }  // namespace
 
 void AddInstrumentsCommand(CommandSet& commands) {
-  commands.Add("instruments",
-               "list the instruments of --station with their identification and one "
-               "measurement of every reference they serve",
-               RunInstruments);
+  auto readings = std::make_shared<bool>(false);
+  commands
+      .Add("instruments",
+           "list the instruments of --station with their identification and one "
+           "measurement of every reference they serve",
+           [readings](CliContext& c) { return RunInstruments(c, *readings); })
+      .add_flag("--readings", *readings,
+                "also show the instrument readings each reference is made of");
 }
 
 }  // namespace gaugecal::cli
